When a read fails partway through a log file, LoadTrack and ReadLogText treat it as the end of the file. The day then comes back shortened, with no sign that anything went wrong. A failed read should be tried again from the same place, so that a brief fault of the card costs nothing. If the file still cannot be read there and more of its text was needed, LoadTrack should give no track and ReadLogText should return -1. Files that are merely shorter than expected must load as they do today.

Both ways of reading a log here rest on the count that `std::fread` returns. In `ReadPiece`, `*final` becomes true when `got < want`, and in `ReadLogText` the only check after the read is `got == 0`. A short count has two possible causes, though. Either the file ended, or the read failed after delivering some bytes, and neither function asks which one it was.

The consequence is quiet data loss. If a read error comes after the first bytes, `ReadPiece` declares the text finished, `ScanWindow` parses what is there as the whole log, and `LoadTrack` returns a track that stops at the fault. The user sees a day that seems to end early. The existing comment in `ReadLogText` does count a read error as unreadable, but the code honours that only when not a single byte arrived.

Take a log of 5000 bytes read by `ReadLogText`, where the read fails after 4096 bytes. At present `got` is 4096, the `got == 0` test is false, and the cut text passes as a good one. With the new code the stream's error indicator is set, so the function seeks to offset 4096 and asks for the remaining 904 bytes. If they arrive, `got` is 5000 and the fault leaves no trace. If the place fails twice more, the result is -1.

The same fault in `LoadTrack` looks like this. Suppose `want` is 100000 and only 40960 bytes arrive before the error. Today `got < want` sets `*final`, and the loop ends with a track of those 40960 bytes. In the new code the retry continues at `stream->consumed` plus 40960. When it succeeds, `got` is 100000 and the loop goes on as if nothing had happened. When it keeps failing, `*final` stays false and the function returns null.

I want one helper for both callers, because the rule for telling an end from a failure should exist once. `ReadWithRetries` takes the file offset of the first wanted byte and reports through `got` how much arrived. It decides with `std::ferror`: a short count without the error indicator is the end of the file and counts as success. That keeps the case the `ReadLogText` comment describes, where a file that shrank since its size was taken gives what is left.

The retry needs two steps before the next `std::fread`. The error indicator has to be cleared with `std::clearerr`, since otherwise a later short count at the real end of the file would look like another failure. The position also has to be set explicitly, because the C standard leaves it indeterminate after a read error. Seeking to `offset + *got` avoids both a gap and a repeated stretch. The offset is bounded by `LOG_READ_LIMIT`, so the conversion to `long` is safe.

For `LoadTrack` the offset is already at hand: `stream->consumed` counts the bytes taken from the file, independently of the `kept` bytes that sit in front of the new piece in the buffer. It now serves as a file position as well, so its comment should say so. It also holds the same sum that `LoadTrack` gathers in `total`, which lets `ReadPiece` return success or failure instead of a byte count, and `total` can go.

The number of attempts should be small. Failing storage may take a long time over each request, so a generous limit could make a bad card look like a hang. I settle on three failures in a row at one place. Any byte that arrives starts the count afresh at one, so a log with two separate brief faults is still read whole. The loop always terminates, because each fresh start needs at least one more byte and `want` is finite.

What to do once the attempts are used up is the real decision. Keeping the partial track would be friendlier in one sense, but it is exactly the silent shortening I want to remove. The header already promises null from `LoadTrack` and -1 from `ReadLogText` when the file cannot be read, so callers have a path for it. The log tool, for example, already returns -1 when `ReadLogText` does not return 0.

There is one case where a failure should not matter. The text of a log ends at its first zero byte, so an unreadable place behind such a byte takes nothing away. The helper therefore looks for a zero byte among the bytes it did get and reports success when it finds one. In `ReadPiece` the count is then short, `*final` is set, and `*end` is the zero byte, which is what happens today for such a file.

`LoadTrack` can go one step further, because it knows whether the scan wants more text. I let `ScanWindow` run over the bytes that arrived even when `ReadPiece` returns false, with `final` false so that a sentence cut by the fault is not judged as if the text ended there. If the result is anything but `MORE_NEEDED`, the track is complete without the missing part and the loop breaks as before. Only when more text is needed does the failed read set `failed`. `ReadLogText` does not parse, so it returns -1 for a log that stopped being usable before the fault, unless a zero byte came first.

A log that fails at its very first byte comes out as it does now. The window is empty, the scan should ask for more, and `failed` leads to the same `nullptr` that `total == 0` gives today. An empty file has no error indicator, so `ReadPiece` succeeds with zero bytes, and the `stream.consumed == 0` test refuses it. A healthy log still takes one `std::fread` per piece, so its normal path costs only an extra comparison or two.

I considered resuming behind the bad place, so that one broken sector costs a few sentences and not the day. That would need a guess at how far to skip, and the track would have a hole that `Track` cannot express. I also considered closing and reopening the file, but the path could name a different file by then. Retrying on the open stream keeps the pieces consistent with each other.

Tests need a way to make `std::fread` fail partway, and whether the test build can substitute it still has to be checked. With that in place, a test should pin that one failure in the middle gives the same points as an undisturbed load, and that a lasting failure gives null and -1. It should also cover a lasting failure behind a zero byte, which still gives the points before it. A plain short file should keep loading, so that an end of file is never mistaken for a fault.

@@ -134,6 +134,34 @@
 const char* TextEnd(const char* text, size_t size) {
   const char* zero = static_cast<const char*>(std::memchr(text, '\0', size));
   return zero != nullptr ? zero : text + size;
+}
+
+// Failed reads in a row at one place of a log after which it counts as
+// unreadable there. Kept low, as a failing card may take long over each.
+constexpr int READ_ATTEMPTS = 3;
+
+// Reads `want` bytes of a log into `bytes`, starting at the file's position,
+// which is `offset` bytes from its start, and sets *got to the number read.
+// A read that fails is tried again from the first byte still missing. True
+// when all bytes were read or the file ended before them; false when a place
+// stays unreadable, with *got counting the bytes before it. An unreadable
+// place behind a zero byte does no harm, as the text has ended by then.
+bool ReadWithRetries(FILE* file, size_t offset, char* bytes, size_t want, size_t* got) {
+  *got = 0;
+  int failures = 0;
+  while (*got < want) {
+    const size_t count = std::fread(bytes + *got, 1, want - *got, file);
+    *got += count;
+    // A short count without an error is the end of the file.
+    if (*got == want || std::ferror(file) == 0) return true;
+    // Bytes that arrived before the failure mean that it is at a new place.
+    failures = count > 0 ? 1 : failures + 1;
+    if (failures >= READ_ATTEMPTS) break;
+    // A failed read leaves the error set and the position unknown.
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(offset + *got), SEEK_SET) != 0) break;
+  }
+  return *got == want || std::memchr(bytes, '\0', *got) != nullptr;
 }
 
 bool StartsWithTag(const char* at, const char* end) {
@@ -535,11 +563,12 @@
     return -1;
   }
   size_t got = 0;
-  if (std::fseek(file, 0, SEEK_SET) == 0) got = std::fread(bytes, 1, size, file);
+  const bool read = std::fseek(file, 0, SEEK_SET) == 0 && ReadWithRetries(file, 0, bytes, size, &got);
   std::fclose(file);
   // A file that shrank since its size was taken gives what is left; one
-  // that gives nothing at all (a directory, a read error) is unreadable.
-  if (got == 0) {
+  // that gives nothing at all, or whose text cannot be read to its end, is
+  // unreadable: a text cut by a read error would pass for a shorter log.
+  if (!read || got == 0) {
     std::free(bytes);
     return -1;
   }
@@ -604,23 +633,28 @@
   char* buffer = nullptr;
   size_t capacity = 0;
   size_t kept = 0;
-  size_t consumed = 0;  // bytes taken from the file so far
+  // Bytes taken from the file so far, and so the offset in the file of the
+  // next byte to read.
+  size_t consumed = 0;
 };
 
 // Reads the next piece after the kept bytes. Sets *end to the end of the
 // text in the buffer (the first zero byte, if any) and *final when the text
-// ends there. Returns the number of bytes read.
-size_t ReadPiece(LogStream* stream, const char** end, bool* final) {
+// ends there. False when the file cannot be read any further although its
+// text goes on: *end then follows the last byte that was read, and *final
+// is false.
+bool ReadPiece(LogStream* stream, const char** end, bool* final) {
   size_t room = stream->capacity - stream->kept;
   size_t want = std::min(room, LOG_READ_LIMIT - stream->consumed);
   char* piece = stream->buffer + stream->kept;
-  size_t got = want > 0 ? std::fread(piece, 1, want, stream->file) : 0;
+  size_t got = 0;
+  const bool read = ReadWithRetries(stream->file, stream->consumed, piece, want, &got);
   stream->consumed += got;
-  *final = got < want || stream->consumed >= LOG_READ_LIMIT;
+  *final = read && (got < want || stream->consumed >= LOG_READ_LIMIT);
   const char* zero = static_cast<const char*>(std::memchr(piece, '\0', got));
   *end = zero != nullptr ? zero : piece + got;
   if (zero != nullptr) *final = true;
-  return got;
+  return read;
 }
 
 // Keeps the bytes from `from` to `end` at the start of the buffer; when
@@ -650,19 +684,21 @@
   stream.buffer = static_cast<char*>(std::malloc(stream.capacity));
   TrackBuilder builder{CreateTrack(0), 0, true, false, nullptr, nullptr};
   bool failed = stream.buffer == nullptr || builder.track == nullptr;
-  size_t total = 0;
   for (bool final = false; !failed && !final;) {
     const char* end = nullptr;
-    total += ReadPiece(&stream, &end, &final);
+    const bool read = ReadPiece(&stream, &end, &final);
+    // The bytes before an unreadable place are still scanned: the track may
+    // be complete without the rest.
     const char* stop = nullptr;
     ScanResult result = ScanWindow(stream.buffer, end, final, &builder, &stop);
     if (result != ScanResult::MORE_NEEDED) break;
-    failed = !KeepTail(&stream, stop, end);
+    failed = !read || !KeepTail(&stream, stop, end);
   }
   std::fclose(stream.file);
   std::free(stream.buffer);
-  // An empty file, one that gives no bytes at all, or no memory: no track.
-  if (failed || builder.outOfMemory || total == 0) {
+  // An empty file, one that gives no bytes at all, one that cannot be read as
+  // far as its text is needed, or no memory: no track.
+  if (failed || builder.outOfMemory || stream.consumed == 0) {
     ReleaseTrack(builder.track);
     return nullptr;
   }
